The tool can install a group into an output folder but offers no way to take it out again. Someone who no longer wants a group there has to delete its files by hand. Please add `quellor-media remove GROUP OUT`, which deletes the group's recorded files, folders left empty and installation records, and fails clearly if the group is not installed. The usage text should list it.

The header comment says that a group's result is installed into OUT and that OUT/.stamps/GROUP records the installed hash and files. So the information needed to undo an installation is already on disk, but `main` offers nothing that acts on it alone. With three arguments, `main` recognises only `contact-sheet`. Any other call with fewer than four arguments prints the usage text and returns 2. A group that a build no longer asks for therefore probably stays in OUT until somebody deletes the whole folder or picks its files out by hand.

I want a separate command instead of a flag on the normal group run. A group run needs CACHE, ASSETS and inputs, and removal needs none of these: the group name and OUT are enough. The command also leaves the cache alone, so a later run with unchanged inputs can install the cached result without rendering. Removal has to follow the recorded list, because OUT is shared between groups and a folder name does not say who owns a file. The list is read from `.stamps/GROUP.files`, and I still have to check that this is exactly the name that `RunGroup` writes.

The order of the steps matters when something fails halfway. The hash stamp goes first, so that a partly removed group no longer looks installed to anything that consults the stamp. The file list goes last, and only if every listed file could be deleted, so that the same command can be repeated after a failure. A listed file that is already missing is no error, because `fs::remove` with an `error_code` leaves the code clear in that case. After each file, I walk up its relative parent folders and delete those that are empty. The walk stops at the first folder that still has content, and it never reaches OUT itself because the relative path runs out first.

Take `quellor-media remove flags out`, where the list holds the single line `resources/flags/a.png`. Today these three arguments lead to the usage text and exit code 2. With the new command, `a.png` is deleted, then `resources/flags` if it is empty, then `resources` if that is empty too. Both records disappear, the tool reports 1 file removed, and the exit code is 0. Running the same command again finds no list, so it prints that flags is not installed in out and returns 1. A mistyped group name ends the same way, which I prefer to a silent success.

A test should install two groups into one folder, remove one of them, and check that the other group's files and records are untouched. It should also cover a listed file that was deleted beforehand and a second removal. If two groups ever listed the same path, removing one would delete it for both; the groups probably write distinct files, but that is worth confirming.

@@ -9,6 +9,7 @@
 // When a result for the hash is cached, nothing is rendered. OUT/.stamps/GROUP records
 // the installed hash and files.
 //
+//   quellor-media remove GROUP OUT                  takes an installed group out of OUT again
 //   quellor-media contact-sheet GENERATED OUT_DIR   one PNG of every picture, previews
 
 #include <SDL2/SDL.h>
@@ -165,6 +166,38 @@
   return ok ? 0 : 1;
 }
 
+// Undoes the install of a group: its files, the folders they leave empty and its stamps.
+// The cache is not touched.
+int RemoveGroup(const std::string& group, const fs::path& out) {
+  fs::path stamps = out / ".stamps";
+  fs::path list = stamps / (group + ".files");
+  std::error_code ec;
+  if (!fs::exists(list, ec)) {
+    std::fprintf(stderr, "quellor-media: %s is not installed in %s\n", group.c_str(), out.string().c_str());
+    return 1;
+  }
+  auto files = ReadLines(list);
+  fs::remove(stamps / group, ec);  // first: a half removed group does not count as installed
+  bool ok = !ec;
+  for (const auto& f : files) {
+    fs::remove(out / f, ec);
+    if (ec) {
+      std::fprintf(stderr, "quellor-media: cannot remove %s: %s\n", f.c_str(), ec.message().c_str());
+      ok = false;
+      continue;
+    }
+    for (fs::path dir = fs::path(f).parent_path(); !dir.empty() && fs::is_empty(out / dir, ec); dir = dir.parent_path())
+      fs::remove(out / dir, ec);
+  }
+  // The list goes last, so that a failed removal can be repeated.
+  if (!ok || !fs::remove(list, ec)) {
+    std::fprintf(stderr, "quellor-media: %s is not fully removed\n", group.c_str());
+    return 1;
+  }
+  std::printf("quellor-media: %s: %zu files removed\n", group.c_str(), files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +210,11 @@
     media::GroupContext ctx{args[2], {}, args[1], {}};
     return media::MakeContactSheet(ctx) ? 0 : 1;
   }
+  if (args.size() == 3 && args[0] == "remove") return RemoveGroup(args[1], args[2]);
   if (args.size() < 4) {
     std::fprintf(stderr,
                  "usage: quellor-media GROUP OUT CACHE ASSETS [INPUT...]\n"
+                 "       quellor-media remove GROUP OUT\n"
                  "       quellor-media contact-sheet GENERATED OUT_DIR\n");
     return 2;
   }
